While a document's Wn and Ma totals differ, the user has to work out the missing amount and its side by hand. Hovering over the save button should show how much is missing and on which side, with no hint for a balanced document.

UpdateDocumentTotals has Totals.Update work out the totals through the window's DocumentState and then recolours the sum panel. After that call, DocWnTotal, DocMaTotal and DocBalanced hold everything needed to say what an unbalanced document lacks, but this function does not turn them into a difference. With Wn 100.00 and Ma 90.00 the user has to subtract the totals and decide which side needs the next line.

I put the message in the tooltip of ZapisDow, because balance matters most at the moment of saving. The status bar would be the obvious alternative, but its two panels already carry the names of the current line's accounts, and a third panel would compete with them for width. A message box is out of the question, since the parts of the window ask for new totals while the user is still typing. Setting the hint right after Totals.Update means that every recalculation through this function refreshes it, and that a document which becomes balanced loses its hint.

The decision whether to show anything rests on DocBalanced, not on a tolerance of my own. That flag compares the totals as formatted, so a raw subtraction could contradict it: 100.004 and 100.006 format differently, yet their difference of 0.002 would be printed as 0,00. I therefore round each total to cents before subtracting, which gives 0,01 missing on Wn. The side follows from the sign of the difference, and this also holds for negative totals: Wn -100.00 against Ma -90.00 lacks 10,00 on Wn. The amount is formatted with the Polish locale to match the Polish text, which requires the QLocale header.

A test should pin down that 100.00 against 90.00 gives "Dowód niezbilansowany: brakuje 10,00 po stronie Ma", that swapping the totals names Wn, and that the tooltip is empty once the totals agree. The totals and the colouring of the sum panel are computed as before.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +49,16 @@
 // The year is the caller's choice: the parameters are read from the folder of SettlementYearText,
 // the masks and phrases from that of YearText.
 std::string yearFolderOf(const std::string& year) { return sys::joinPath(qj.CompanyFolder, year); }
+
+// The hint of the save button: the amount an unbalanced document lacks and the side it is missing on; empty for
+// a balanced one. The totals are compared as formatted, so each is rounded to cents before the subtraction.
+QString saveHintOf(double wn, double ma, bool balanced) {
+  if (balanced) return {};
+  const double cents = std::round(wn * 100) - std::round(ma * 100);
+  const QString amount = QLocale(QLocale::Polish).toString(std::fabs(cents) / 100, 'f', 2);
+  const QString side = cents > 0 ? QStringLiteral("Ma") : QStringLiteral("Wn");
+  return QString::fromUtf8("Dowód niezbilansowany: brakuje %1 po stronie %2").arg(amount, side);
+}
 
 }  // namespace
 
@@ -558,6 +569,8 @@
   // Update works out the totals through the window's DocumentState. The colour follows it because
   // it compares SUMBRUTTO with the DocTotal just set.
   Totals.Update(*this);
+  // Set at each recalculation, so the hint disappears as soon as the document balances.
+  ZapisDow->setToolTip(saveHintOf(DocWnTotal, DocMaTotal, DocBalanced));
   ColourSumPanel();
 }
 
